When a warp request in any mode but 0 has a source without pixels and a destination with pixels, it reports success without writing the destination image. Such a request should give the same destination bytes as mode 0, so that callers never read stale pixels behind a success.

The guard in affine_gpu wants pixels on both sides before it launches a kernel. If src[0] has a width or height of 0 while dst[0] has pixels, the whole block is skipped and the function still ends in return true. In a Route, true from the GPU call means that the destinations hold the kernel's bytes or that there is nothing to compute. Neither holds here. The CPU warp is specified to read sources outside the image as 0, so a destination with pixels still has a defined content.

I could return false from affine_gpu for this case, and the CPU method would then run. However, false is reserved for a GPU step that failed and has been logged, and nothing fails here. Route already has a slot for requests that the kernel does not take, and kAffine leaves it null. I therefore fill it with a predicate, affine_fits, which declines exactly one combination: an empty source with a non-empty destination. The twin slot of kAffine is null, so the declined request goes to affine_cpu, the same method that serves mode 0. With that combination gone, the guard in affine_gpu only has to ask whether the destination has pixels.

Take a 0 x 0 source and a 4 x 2 plane destination filled with 0xAA, in mode 1. Under the present guard no kernel runs, the call reports success and the eight bytes stay 0xAA. With the predicate, srcEmpty is true and dstEmpty is false, so the CPU method gets the request and should write eight zeros. An 8 x 8 source with the same destination passes the predicate and reaches the kernel as it does today.

An empty destination still fits whatever the source is, and affine_gpu then launches nothing, which is correct because there is no pixel to write. A test should prefill the destination, use sources of width 0 and of height 0, and compare modes 1 and 2 with mode 0 byte by byte. It needs no device, but it should also run on a machine that has one, since only there does the request reach the guard in affine_gpu.

@@ -47,7 +47,8 @@
 // many bytes.
 bool affine_gpu(const Call& c) {
     const MIRA_Feature_Buf *src = c.src, *dst = c.dst;
-    if (dst[0].width != 0 && dst[0].height != 0 && src[0].width != 0 && src[0].height != 0) {
+    // The source has pixels whenever the destination does (affine_fits).
+    if (dst[0].width != 0 && dst[0].height != 0) {
         const AffineInterp interp = affine_interp(c.param->arg);
         const kernel_id kernel = interp == kAffineNearest ? kernel_id::TransformAffineClippedu8_nearest
                                  : interp == kAffineCubic ? kernel_id::TransformAffineClippedu8_cubic
@@ -70,9 +71,20 @@
     return true;
 }
 
+// The requests the kernels take. They need a source with pixels: a destination
+// to fill from an empty source goes to the CPU method, where every position
+// lies outside the image.
+bool affine_fits(const Call& c) {
+    const MIRA_Feature_Buf &src = c.src[0], &dst = c.dst[0];
+    const bool srcEmpty = src.width == 0 || src.height == 0;
+    const bool dstEmpty = dst.width == 0 || dst.height == 0;
+    return dstEmpty || !srcEmpty;
+}
+
 }  // namespace
 
-// Every mode but 0 requests the GPU.
-const Route kAffine{affine_ok, affine_cpu, nullptr, affine_gpu, nullptr, nullptr, true};
+// Every mode but 0 requests the GPU; the CPU method computes what the kernels
+// do not take.
+const Route kAffine{affine_ok, affine_cpu, nullptr, affine_gpu, affine_fits, nullptr, true};
 
 }  // namespace mira
